Deleting a downloaded region is slower than it needs to be. For each doomed tile, the job checks the full list of kept spans, whatever their zoom, and looks for the file in the folder of every style, even where a style has nothing at that zoom. A region can hold a very large number of tiles, so this adds up while the worker has other requests waiting. Make the deletion spend much less work per tile. The same files must go, the same bytes must be reported as freed, and a slice must still stop at the same tile.

The cost sits in the loop of `step_deletion`. For each tile it calls `spans_contain(job.keep, key)` with the complete keep list. If the tile is not kept, it goes through all of `job.tile_dirs`, builds `tile_file_name(key)` again for each folder, joins the path and calls `remove_tile_file`. Even when nothing is there, that function makes a `symlink_status` call before it returns 0.

Most of that work gives an answer that is already known for the whole span. A doomed span has a single zoom `s.z`, so a keep span of another zoom can never hold one of its tiles, and neither can one that lies beside it. Likewise, if a style folder has no subfolder for that zoom, every lookup below it fails. The present lines find both facts out again for each tile.

Take a doomed span at zoom 16 with 1000 columns and 300 rows, a keep list of 40 spans of which two are at zoom 16 and overlap it, and three style folders of which one has a folder `16`. With a budget of 512, and where no tile is kept, a slice today needs up to 20480 span comparisons, builds 1536 file names and makes 1536 status calls, of which 1024 cannot succeed. With the work narrowed first, the same slice filters the 40 spans once and makes three folder checks. It then needs at most 1024 comparisons, 512 file names and 512 status calls, plus the size and removal calls for files that exist.

I therefore want two short lists in place before the tiles of a span are looked at: the keep spans that can still matter, and the style folders that have this zoom. `keep_spans_near` makes the first by comparing zoom, columns and rows, starting at the row where the walk stands, since rows above `y_` are never visited again. `dirs_with_zoom` makes the second with one `is_directory` call per folder. It takes the zoom folder's name from `tile_file_name` through `parent_path`, so the layout of the cache is not spelled out a second time here.

The obvious alternative is to keep these lists in members and fill them once when a span starts. That would need new members in the class, and it would also be wrong for the folders. The job is cut into slices probably so that its thread can serve other work in between, and that work may fetch a tile and create a zoom folder that was missing a moment ago. The present code deletes such a tile if it lies ahead of the walk. Local lists that are made again in each call of `step_deletion` keep that behaviour, and their cost is spread over the whole slice.

The folder check must not hide a file that is found today. `is_directory` follows symbolic links, just as the lookup of a tile below the folder does, so a zoom folder that is a link to a directory still counts. If the zoom entry is missing, is a plain file or cannot be reached, the status call for a tile below it fails too, and `remove_tile_file` returns 0 for it. The overload with an `error_code` is the right one, because a folder that cannot be read must not end the job with an exception.

With the lists in place, the walk can also go by runs instead of single tiles. A run is the rest of the current row, cut off where the budget ends. When no style folder has the zoom, the run is only counted, with no key, name or span test per tile. I still charge the full run to `looked`. Letting empty zooms pass for free would make slices end elsewhere, and the budget is meant to count tiles, including the kept ones that are passed over.

The resume position has to come out the same. Take columns 10 to 14, rows 7 to 8 and a budget of 3. Today the first call looks at columns 10, 11 and 12 of row 7 and stops with `x_` at 13. With runs, five tiles are left in the row, the run is 3, and `x_` also becomes 13. The second call takes columns 13 and 14 of row 7 and column 10 of row 8, so both forms stop with `x_` at 11 and `y_` at 8. The third call takes three more tiles, and the fourth takes the last one and returns true.

One odd input needs care. If a span had `xhi` below `xlo`, the present loop would still look at column `xlo` once in each row, because `x_ < s.xhi` is simply false. A plain subtraction in the run length would wrap around to a huge number there, so the length is 1 whenever `x_` is not below `s.xhi`. For the same reason the keep filter takes the larger of the two bounds as the far edge. Such spans probably never occur, but a kept tile should not be lost over one.

The body of `remove_tile_file` can stay as it is. The tile store calls it directly with a style folder and a tile name, and it needs the status to tell a regular file from a link before it asks for the size. The saving comes from calling it less often, and from building the name once per tile and joining it to each remaining folder.

For a single-tile span the lists cost slightly more than they save, since each style folder gets one extra check. A region has few such spans, one per coarse zoom at most, while the fine zooms hold nearly all the tiles. I accept that.

A test should pin down the equivalence. It should delete a span that partly overlaps a keep span of the same zoom, with another keep span at a different zoom covering the same columns and rows, and check which files remain and what `freed` says. One of two style folders should lack the zoom. Running the job with budgets of 1, 3 and a large number should give the same result, and the number of `step` calls should match the tile count. A last case should create the missing zoom folder with a doomed tile between two calls, and expect that tile to be removed.

@@ -2,18 +2,50 @@
  * Carries out a TileCacheJob as a small state machine. The Remove phase either has a DirWalk
  * remove the cache folder for a Clear or steps through the doomed tile spans for a deletion. The
  * Measure phase then walks the cache folder to find its usage, and the run ends in Done.
- * step_deletion keeps its place in span_, x_, y_ and started_ between calls.
+ * step_deletion keeps its place in span_, x_, y_ and started_ between calls. In each call it first
+ * narrows the keep spans and the style folders to those that matter for the span at hand, and then
+ * takes the tiles in runs along a row.
  */
 #include "tiles/tile_cache_job.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tiles/tile_disk.hpp"
 
 namespace maps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spans of `keep` that can hold a tile of `s` in row `y` or a later one.
+std::vector<TileSpan> keep_spans_near(const std::vector<TileSpan>& keep, const TileSpan& s, std::uint32_t y) {
+  // The walk looks at the first column and row even where the upper bound lies below them.
+  const std::uint32_t xend = std::max(s.xlo, s.xhi);
+  const std::uint32_t yend = std::max(s.ylo, s.yhi);
+  std::vector<TileSpan> found;
+  for (const TileSpan& k : keep) {
+    if (k.z == s.z && k.xlo <= xend && k.xhi >= s.xlo && k.ylo <= yend && k.yhi >= y) found.push_back(k);
+  }
+  return found;
+}
+
+// Those of `dirs` that have a folder for the zoom of `key`; the others hold no tile of that zoom.
+std::vector<fs::path> dirs_with_zoom(const std::vector<fs::path>& dirs, const TileKey& key) {
+  // From "{z}/{x}/{y}.png" up to "{z}".
+  const fs::path zoom = tile_file_name(key).parent_path().parent_path();
+  std::vector<fs::path> found;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    if (fs::is_directory(dir / zoom, ec)) found.push_back(dir);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::uint64_t remove_tile_file(const fs::path& path) {
   std::error_code ec;
@@ -75,6 +107,11 @@
 bool TileCacheRun::step_deletion(std::size_t budget) {
   const TileCacheJob& job = *job_;
   std::size_t looked = 0;
+  // What matters for the current span. Made anew in each call, since tiles may be fetched into
+  // the cache between two slices.
+  std::vector<TileSpan> kept;
+  std::vector<fs::path> dirs;
+  bool listed = false;
   while (span_ < job.doomed.size()) {
     const TileSpan& s = job.doomed[span_];
     if (!started_) {
@@ -85,21 +122,35 @@
     // The budget is checked after a new span's start is set, so a slice can stop at a span
     // boundary and resume exactly there.
     if (looked == budget) return false;
-    ++looked;
-    const TileKey key{x_, y_, s.z};
-    // Tiles also listed in keep are passed over, but they still count toward the budget.
-    if (!spans_contain(job.keep, key)) {
-      for (const fs::path& dir : job.tile_dirs) result_.freed += remove_tile_file(dir / tile_file_name(key));
+    if (!listed) {
+      kept = keep_spans_near(job.keep, s, y_);
+      dirs = dirs_with_zoom(job.tile_dirs, TileKey{x_, y_, s.z});
+      listed = true;
+    }
+    // A run is the rest of the row, as far as the budget reaches.
+    const std::size_t left = x_ < s.xhi ? std::size_t{s.xhi - x_} + 1 : 1;
+    const std::size_t run = std::min(budget - looked, left);
+    looked += run;
+    // Where no style has this zoom there is no file to look for, and the run is only counted.
+    if (!dirs.empty()) {
+      for (std::uint32_t i = 0; i < run; ++i) {
+        const TileKey key{x_ + i, y_, s.z};
+        // Tiles also listed in keep are passed over, but they still count toward the budget.
+        if (spans_contain(kept, key)) continue;
+        const fs::path name = tile_file_name(key);
+        for (const fs::path& dir : dirs) result_.freed += remove_tile_file(dir / name);
+      }
     }
     // Rows outer, columns inner, as the region's tiles are listed.
-    if (x_ < s.xhi) {
-      ++x_;
+    if (run < left) {
+      x_ += static_cast<std::uint32_t>(run);
     } else if (y_ < s.yhi) {
       x_ = s.xlo;
       ++y_;
     } else {
       ++span_;
       started_ = false;
+      listed = false;
     }
   }
   return true;
